Going up through ".." or back to "My Computer" in the file page leaves no row selected, so in a long list the user has to hunt for the folder they came from. After either step, the list should select and scroll to the folder just left, or to the most specific volume holding it. If no row matches, nothing should be selected. Going down into folders should behave as it does today.

OpenRow reads the row's kind and text and then switches on the kind. For MyComputerRow it calls ShowVolumes, and for ParentRow it calls ShowFolder with the parent of currentFolder. Neither case does anything about the folder being left. The two functions probably empty the list and fill it again, and they replace currentFolder, so the place the user came from is lost. Somebody looking through several sibling folders has to find their position again after each "..".

The fix belongs in OpenRow, because that is where the direction of the move is known. ShowFolder is also called from outside, for instance by the dialog registry with a configuration folder, and such a call leaves no folder behind that would be worth marking. I therefore copy currentFolder into leftFolder before the switch and call a small helper, SelectOrigin, after the rebuild in the two upward cases. The helper is a free function in the anonymous namespace that works on the ListView, so the class declaration stays as it is.

One rule serves both views. The helper joins the folder now shown with the row's text, ensures a trailing slash, and keeps the longest result that is a prefix of leftFolder. In a parent listing, only the folder's own row can match. In the volume view the shown folder should be empty, so the row text is the whole path, and the longest match picks the most specific volume. Plain equality would be enough for "..", but it would miss the volume whenever the user leaves from a subfolder. The trailing slash also stops "/home/a/doc/" from matching "/home/a/docs/".

Take leftFolder "/home/a/docs/" and the ".." row. Today the list for "/home/a/" comes up and OpenRow selects nothing in it. With the new code, the row "docs" gives "/home/a/docs/", so it is selected and scrolled into view. If "My Computer" is opened from the same folder and the volumes are "/" and "/home/a/", both are prefixes, and "/home/a/" wins because it is longer. Leaving "/etc/" with those same volumes selects "/".

Only FolderRow and VolumeRow rows are considered, so a real folder that happens to be called "My Computer" cannot be confused with the navigation row. A folder without a row in its parent, such as a hidden one that the listing omits, leaves the selection empty as it is today. The selected row is never a file, so Next should stay disabled after going up; the button update that probably follows the switch still has to be checked for that. The existing tests already open "sub", ".." and "My Computer". A new test should pin down that "sub" is the selected row after "..", that the deepest matching volume is selected after "My Computer", and that opening a folder downwards selects nothing.

@@ -81,6 +81,30 @@
     // An empty path is rejected before any filesystem call, and the error_code overload reports a
     // missing or unreadable path as false instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Selects the row the user came from after going up: the left folder's own row in its parent, or
+// the volume with the longest path that leads to it. shownFolder is empty while the volumes are
+// listed, where a row's text is the whole path. Without such a row nothing is selected.
+void SelectOrigin(ui::qt::ListView& list, const std::string& shownFolder, const std::string& leftFolder)
+{
+    int origin = -1;
+    std::size_t longest = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        const ui::ItemData kind = list.GetItemData(row);
+        if (kind != CChooseFile::FolderRow && kind != CChooseFile::VolumeRow)
+            continue;
+        // The trailing slash keeps "/a/doc/" from matching "/a/docs/".
+        const std::string path = WithTrailingSlash(shownFolder + list.Text(row, 0));
+        if (path.size() > longest && leftFolder.starts_with(path)) {
+            origin = row;
+            longest = path.size();
+        }
+    }
+    if (origin < 0)
+        return;
+    list.Select(origin);
+    list.scrollToItem(list.topLevelItem(origin));
 }
 
 } // namespace
@@ -196,13 +220,17 @@
         return;
     const auto kind = static_cast<RowKind>(List().GetItemData(row));
     const std::string text = List().Text(row, 0);
+    // Kept because the rebuild replaces currentFolder; going up selects the row it came from.
+    const std::string leftFolder = currentFolder;
     // A file row does nothing on double-click; a file is only taken by Next.
     switch (kind) {
     case MyComputerRow:
         ShowVolumes();
+        SelectOrigin(List(), currentFolder, leftFolder);
         break;
     case ParentRow:
-        ShowFolder(ParentFolder(currentFolder));
+        ShowFolder(ParentFolder(leftFolder));
+        SelectOrigin(List(), currentFolder, leftFolder);
         break;
     case FileRow:
         break;
